The tests that kill the JACK server mid-song check a kept output port only up to the note offs and channel messages it sends on its return. No check shows that new notes reach the synth afterwards, or that the port counts as disconnected in between. A kept input port, the keyboard's side, is not tried against a killed server at all. Please cover both directions for SIGKILL and SIGTERM. A kept keyboard port should give its receiver one System Reset and then be heard again, and a returned output should carry new notes. Otherwise a port that reconnects but stays silent would go unnoticed.

The test of the kept output port ends with what the port says on its own when the server is back. It compares got[0] and got[1] with the note offs for notes 60 and 36, then walks the sixteen channels looking for controller 123, and then kills the dump program. That pins the cleanup, but not the reason for keeping a port, which is that playing can continue. A KeptMidiOutput that cleaned up through a temporary connection and never put the new port in its slot would satisfy those comparisons.

The other gap is the input direction. KeptMidiInput promises that after a loss the next message is a System Reset (FF), so that the receiver lets go of every key it holds for that port. The live test does connect a keyboard, but there the program is expected to end with a message, so it says nothing about a port that survives. A kept keyboard port needs a test of its own with the real server.

That test follows the shape of the output one, because the situation is the same: connect, kill the server with SIGKILL or SIGTERM, look while it is down, let KilledServer start it again, and look once more. I prefer a separate TEST to opening both ports in the existing one. The output test counts messages by position, and a failure in a shared test would be harder to assign to a direction.

The source is the looping chord that the live test already starts with jack_midiseq. Two copies of that long argument list could drift apart, so it moves into a small function, Keyboard, which both tests use. The arguments stay the same, so the live test still gets a client named vambrio_keys playing notes 48, 52 and 43 in a loop.

For the output side the full port name is known to the test, but I do not want to rely on what jack_midiseq calls its port. FindPort already resolves a part of a name when it matches one port only, so the input test passes it the system's InputPorts and the text "vambrio_keys". If nothing matches, the assertion stops the test there and prints the system's Problem, which is more useful than a port that silently fails to connect.

Reading the input needs some care. Pop consumes what it returns, and WaitFor probably evaluates its condition again after it has first been true. A condition that popped one message and tested it could therefore succeed and then fail on the second call. HeardNoteOn instead appends everything that is waiting to a vector owned by the test and asks whether any message in it is a note on. Once that is true it stays true, however often it is asked.

Take the keyboard after a SIGKILL as an example. Before the kill, heard contains at least one note on. Once the system reports Lost, the first Check gives PortChange::Lost, Connected is false and the second Check gives PortChange::None. The first Pop then returns a message whose Status is 0xFF, and the next Pop returns false. Under the present tests none of these values is looked at, so a missing reset would pass.

I take the reset while the server is still down, not after it has returned. That is the moment that matters to a player, because a held chord must be released when the keyboard vanishes and not when somebody restarts the server. It also keeps the check exact: no port is in the slot then, so the only thing Pop can deliver is the reset. Messages still queued in the dead port go with it when Check takes that port out.

After the restart the first Check should still give None, since the server is there but the keyboard is not. A new jack_midiseq is started, and the test waits for PortChange::Back, keeping the result in a flag for the same reason as above. Then heard is cleared and a note on must arrive. The connection may be made in the middle of the loop, so the first message may well be a note off. For that reason I ask only for some note on, and also that none of the messages heard is another 0xFF.

On the output side the first addition is that Connected is false right after Check has reported Lost. The second comes after the cleanup comparisons: Connected is true, and a note on 0x91, 64, 80 followed by its note off 0x81, 64, 0 goes through the same KeptMidiOutput. Channel 2 is used nowhere else in the notes of this test, so these messages cannot be mistaken for the owed note offs on 0x80 and 0x89.

With two owed notes and 32 channel messages, got has 34 entries, and the last index the present loop compares is 2 + 2 * 15, which is 32. The new lines wait until the dump has got.size() + 2 messages and then compare the entries at got.size() and got.size() + 1, which are 34 and 35 here. Using got.size() saves repeating the count. If the returned port swallowed notes, the present test would pass and the new one would stop at that wait and print the dump.

No existing comparison is removed or weakened, and both signals run through the new checks as well. The comment at the top has to mention the keyboard port and the playing that goes on, since it summarises what the tests cover. HeardNoteOn uses std::any_of, so I include algorithm directly instead of depending on another header to bring it in. The main thing still to be checked in a run is timing on a busy machine, which WaitFor should absorb, because the new waits depend on conditions and not on fixed delays.

@@ -1,8 +1,10 @@
 // The MIDI system killed mid-song: vambrio-cli playing through a port of the
 // private JACK server notices, says so and ends with status 1; a kept port (the
-// window's Sound Source) switches off the notes it left on once the server is back.
+// window's Sound Source) switches off the notes it left on once the server is back
+// and plays on; a kept keyboard port resets its receiver once and is heard again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/midi_ports/kept_midi_ports.h"
@@ -51,6 +53,18 @@
   return messages;
 }
 
+// The command line of a keyboard "vambrio_keys" that plays a looping chord.
+std::vector<std::string> Keyboard() {
+  return {"jack_midiseq", "vambrio_keys", "48000", "0", "48", "40000", "0", "52", "40000", "0", "43", "40000"};
+}
+
+// Adds the messages waiting at `in` to `heard`; whether a note on is among all
+// heard so far (so that asking again does not change a yes).
+bool HeardNoteOn(platform::KeptMidiInput& in, std::vector<platform::MidiMessage>& heard) {
+  for (platform::MidiMessage m; in.Pop(m);) heard.push_back(m);
+  return std::any_of(heard.begin(), heard.end(), [](const platform::MidiMessage& m) { return m.IsNoteOn(); });
+}
+
 bool Listed(const std::string& port) {
   return RunProcess({Cli(), "ports"}).out.find(port) != std::string::npos;
 }
@@ -78,8 +92,7 @@
   for (int signal : {SIGKILL, SIGTERM}) {
     TempDir t;
     Child dump({"jack_midi_dump", "vambrio_dump"}, t.File("dump"), t.File("dump.err"));
-    Child keys({"jack_midiseq", "vambrio_keys", "48000", "0", "48", "40000", "0", "52", "40000", "0", "43", "40000"},
-               t.File("keys"), t.File("keys.err"));
+    Child keys(Keyboard(), t.File("keys"), t.File("keys.err"));
     ASSERT_TRUE(WaitFor([] { return Listed("vambrio_dump") && Listed("vambrio_keys"); }));
     Child live({Cli(), "live", DemoStyle(), "--midi-in", "vambrio_keys", "--midi-out", "vambrio_dump"}, t.File("out"),
                t.File("err"));
@@ -89,6 +102,43 @@
     EXPECT_NE(live.Err().find("went away during playback"), std::string::npos) << live.Err();
     dump.Signal(SIGKILL);
     keys.Signal(SIGKILL);
+  }
+}
+
+// The keyboard's side: one reset lets go of the keys held when the server
+// died, and the keyboard is heard again once both are back.
+TEST(MidiPortsLost, AKeptKeyboardPortResetsOnceAndIsHeardAgainWhenTheKilledServerIsBack) {
+  for (int signal : {SIGKILL, SIGTERM}) {
+    TempDir t;
+    auto keys = std::make_unique<Child>(Keyboard(), t.File("before"), t.File("before.err"));
+    ASSERT_TRUE(WaitFor([] { return Listed("vambrio_keys"); }));
+    auto system = platform::OpenMidiSystem();
+    const auto port = platform::FindPort(system->InputPorts(), "vambrio_keys");
+    ASSERT_TRUE(port.has_value()) << system->Problem();
+    platform::KeptMidiInput in(*system, *port);
+    ASSERT_TRUE(in.Connected()) << system->Problem();
+    std::vector<platform::MidiMessage> heard;
+    ASSERT_TRUE(WaitFor([&] { return HeardNoteOn(in, heard); }));
+    {
+      KilledServer killed(signal);
+      ASSERT_TRUE(WaitFor([&] { return system->Lost(); }));
+      EXPECT_EQ(in.Check(), platform::PortChange::Lost);
+      EXPECT_FALSE(in.Connected());
+      EXPECT_EQ(in.Check(), platform::PortChange::None);
+      platform::MidiMessage message;
+      ASSERT_TRUE(in.Pop(message));
+      EXPECT_EQ(message.Status(), 0xFF);
+      EXPECT_FALSE(in.Pop(message));  // the reset comes once, and nothing else while the server is down
+      keys.reset();
+    }
+    EXPECT_EQ(in.Check(), platform::PortChange::None);  // the server is back, the keyboard not yet
+    keys = std::make_unique<Child>(Keyboard(), t.File("after"), t.File("after.err"));
+    bool back = false;
+    ASSERT_TRUE(WaitFor([&] { return back = back || in.Check() == platform::PortChange::Back; }));
+    EXPECT_TRUE(in.Connected());
+    heard.clear();
+    EXPECT_TRUE(WaitFor([&] { return HeardNoteOn(in, heard); }));
+    for (const auto& m : heard) EXPECT_NE(m.Status(), 0xFF);
   }
 }
 
@@ -110,6 +160,7 @@
       const uint8_t lateOff[3] = {0x90, 60, 0};  // never reaches the synth: 60 stays owed
       out.Send(lateOff, 3);
       EXPECT_EQ(out.Check(), platform::PortChange::Lost);  // looks for a server while it is down
+      EXPECT_FALSE(out.Connected());
       EXPECT_EQ(out.Check(), platform::PortChange::None);
       dump.reset();
     }
@@ -123,6 +174,14 @@
     EXPECT_EQ(got[1], (Bytes{0x89, 36, 0}));
     for (int channel = 0; channel < 16; ++channel)
       EXPECT_EQ(got[2 + 2 * channel], (Bytes{static_cast<uint8_t>(0xB0 + channel), 123, 0})) << channel;
+    // The port is of use again: what is played now reaches the synth.
+    EXPECT_TRUE(out.Connected());
+    const uint8_t played[2][3] = {{0x91, 64, 80}, {0x81, 64, 0}};
+    for (const auto& note : played) out.Send(note, 3);
+    ASSERT_TRUE(WaitFor([&] { return Dumped(after.Out()).size() >= got.size() + 2; })) << after.Out();
+    const auto more = Dumped(after.Out());
+    EXPECT_EQ(more[got.size()], (Bytes{0x91, 64, 80}));
+    EXPECT_EQ(more[got.size() + 1], (Bytes{0x81, 64, 0}));
     after.Signal(SIGKILL);
   }
 }
